exchange_bench measures only a simulated device that answers at once, and its report says "no latency". Real gyros and serial adapters take some milliseconds to answer, and there is no way to see what that costs either design. Add a `--latency MS` option that delays the device's answers in every run, the clean ones included, and state the delay in the report. A negative value should be refused. The time and frame targets assume a device without latency, so they should not be judged met or missed when a delay is set; the callback target still should be. Without the option the report must stay as it is.

The benchmark takes four options, `--runs`, `--drop`, `--corrupt` and `--seed`, and none of them affects when the simulated device answers. The first sentence of the report has the words "no latency" fixed in its format string. That is accurate today, because each run starts from a default `Faults` object, and only the faulty rows set anything on it, starting with the seed and the drop probability. It also means that the benchmark describes one idealised device.

The simulator already has what is needed. `Faults` has a `latencyMs` member, 0 by default, which makes responses leave that long after the request arrived. What is missing is a way to set it from the command line and a report that stays truthful once it is set. I therefore don't need a delay of my own in the link wrapper or in the measuring code. Such a delay would also be wrong: it would block the host's calls, whereas a slow device only makes the bytes arrive later.

The place to set the latency is directly after `Faults faults;`, before the `row.faulty` test. Inside that test it would affect only the rows with dropped and damaged answers, and the clean rows, where the effect of latency is easiest to read, would still measure a device that answers at once. The pacer, the blocking design and the schedule on the virtual clock are probably all given this same object, so one assignment should reach all three and keep their comparison fair. That is worth checking when the option is first tried.

Parsing follows the neighbouring options. `--seed` uses `std::strtoull`, and I use `std::strtoll` for the latency because the simulator's `SimMs` is a signed 64-bit count of milliseconds. A negative delay has no meaning, so it gets a one-line message on stderr and exit status 2, exactly as too few runs do. Text that is not a number parses as 0, which is also how the `std::strtoull` call for the seed behaves, so I don't add stricter parsing for this one option.

I set no upper bound. A very long delay can keep an exchange from finishing within the benchmark's time limit, but that is a legitimate result of the chosen setting. The report should already count such runs as incomplete, so a second, arbitrary limit in the argument check would add little.

The report needs more care than the option itself. With `--latency 20`, the present program doesn't know the argument, prints the usage text and returns 2. With the new lines it runs, and the opening sentence says "answers 20 ms late in every run" where it now says "no latency". With no option, or with `--latency 0`, the string is still "no latency", so that sentence comes out exactly as it does now.

The closing targets are the other half. The read is held to 1.6 s, the write to 3.0 s, and the frame counts to exactly 29 and 55. Those numbers only make sense for a device that answers at once. A delay postpones the last answer and so the end of the exchange, and a long enough delay probably also causes values to be asked for again, which raises the frame count. If a delayed read had a median of 1.700 s, the present verdict would print "MISSED", although the pacer would have done nothing wrong. With a delay set, the new text gives the same medians and frame counts but says that they are not judged, and why.

The callback target is different. The longest callback must stay under 2 ms because the pacer must not hold up its thread, and that doesn't depend on when the answers come. So it is still judged with a delay. For this reason I split the one long `printf` into three parts, a shared opening, a middle that depends on the latency and a shared ending, instead of returning early with a separate message. The worst-callback sentence then exists once, and the parts printed without a delay join into the same text as before, down to the separators.

I considered leaving the targets as they are and merely mentioning the delay at the top. Someone who reads only the last paragraph would then take a "MISSED" for a regression, and a "met" for proof of something that the target never covered. Scaling the limits by the delay is no better, because the extra time isn't a fixed multiple of it, and any formula would be a guess.

The usage text and the comment at the top of the file both list the options, so both gain the new one. The things to check are that a run without the option prints the old wording in the opening and the targets, that `--latency 0` does the same, that `--latency -5` exits with 2 before anything is measured, and that a positive value appears in the opening sentence and removes the time and frame verdicts while the callback verdict remains.

@@ -12,7 +12,11 @@
 // are printed beside it: the pacer's writes run on the runner's writer thread, where a write(2)
 // of ten bytes to a pseudo-terminal now and then takes some milliseconds (the kernel's buffer
 // worker takes the core), while the blocking design makes them on its only thread.
-//   exchange_bench [--runs N] [--drop P] [--corrupt P] [--seed S]
+//
+// With --latency the simulated device holds each answer back that long, in the clean runs and on
+// the virtual clock too. The targets for time and frames are set for a device that answers at
+// once, so they are not judged then; the one for the longest callback still is.
+//   exchange_bench [--runs N] [--drop P] [--corrupt P] [--seed S] [--latency MS]
 #include "bench/blockingexchange.h"
 #include "protocol/virtualclock.h"
 #include "runner/exchangerunner.h"
@@ -279,12 +283,15 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: exchange_bench [--runs N] [--drop P] [--corrupt P] [--seed S]\n"
+    std::fprintf(stderr, "usage: exchange_bench [--runs N] [--drop P] [--corrupt P] [--seed S] "
+                         "[--latency MS]\n"
                          "  --runs N     runs of each exchange and design (default 7, at least 5)\n"
                          "  --drop P     probability of a dropped answer in the faulty runs "
                          "(default 0.10)\n"
                          "  --corrupt P  probability of a damaged answer (default 0.05)\n"
-                         "  --seed S     first fault seed; run i uses S + i (default 1)\n");
+                         "  --seed S     first fault seed; run i uses S + i (default 1)\n"
+                         "  --latency MS delay of the device's answers in every run, the clean "
+                         "ones too (default 0)\n");
 }
 
 } // namespace
@@ -293,6 +300,7 @@
     int runs = 7;
     double drop = 0.10, corrupt = 0.05;
     uint64_t seed = 1;
+    SimMs latency = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* {
@@ -310,10 +318,16 @@
             corrupt = std::atof(value());
         } else if (arg == "--seed") {
             seed = std::strtoull(value(), nullptr, 10);
+        } else if (arg == "--latency") {
+            latency = std::strtoll(value(), nullptr, 10);
         } else {
             Usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
+    }
+    if (latency < 0) {
+        std::fprintf(stderr, "exchange_bench: --latency must not be negative\n");
+        return 2;
     }
     if (runs < 5) {
         std::fprintf(stderr, "exchange_bench: --runs must be at least 5\n");
@@ -335,6 +349,7 @@
         std::vector<Sample> pacer, blocking, schedule;
         for (int run = 0; run < runs; ++run) {
             Faults faults;
+            faults.latencyMs = latency; // in the clean rows too
             if (row.faulty) {
                 faults.seed = seed + uint64_t(run);
                 faults.dropProbability = drop;
@@ -358,9 +373,12 @@
         row.schedule = Summarise(schedule);
     }
 
-    std::printf("Median of %d runs against telvo-sim on a pseudo-terminal, no latency; faults: "
+    const std::string lateness =
+        latency > 0 ? "answers " + std::to_string(latency) + " ms late in every run" : "no latency";
+    std::printf("Median of %d runs against telvo-sim on a pseudo-terminal, %s; faults: "
                 "%.0f%% dropped and %.0f%% corrupted answers, seeds %llu to %llu.\n\n",
-                runs, drop * 100, corrupt * 100, static_cast<unsigned long long>(seed),
+                runs, lateness.c_str(), drop * 100, corrupt * 100,
+                static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed + uint64_t(runs) - 1));
     std::printf("| exchange | faults | pacer: press to completion (min-max) | blocking: press to "
                 "completion (min-max) | blocking / pacer | frames pacer / blocking | longest "
@@ -410,13 +428,24 @@
         worstCpu = std::max(worstCpu, row.pacer.longestCpuMaxMs);
     }
     auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
-    std::printf(
-        "\nTargets (pacer, medians of runs): read %.3f s <= 1.6 s: %s; write %.3f s <= 3.0 s: "
-        "%s; frames %s and %s = 29 and 55: %s; longest callback %s < 2 ms: %s. Worst "
-        "single callback of all runs: %s (%s of the thread's CPU time).\n",
-        read.pacer.median, verdict(read.pacer.median <= 1.6), write.pacer.median,
-        verdict(write.pacer.median <= 3.0), Frames(read.pacer).c_str(), Frames(write.pacer).c_str(),
-        verdict(read.pacer.frames == 29 && write.pacer.frames == 55), Ms(longest).c_str(),
-        verdict(longest < 2.0), Ms(worst).c_str(), Ms(worstCpu).c_str());
+    std::printf("\nTargets (pacer, medians of runs): ");
+    if (latency > 0) {
+        // Late answers lengthen an exchange and may cost it frames, whatever the pacer does.
+        std::printf("read %.3f s, write %.3f s, frames %s and %s: not judged, these targets are "
+                    "for a device without latency; ",
+                    read.pacer.median, write.pacer.median, Frames(read.pacer).c_str(),
+                    Frames(write.pacer).c_str());
+    } else {
+        std::printf("read %.3f s <= 1.6 s: %s; write %.3f s <= 3.0 s: %s; frames %s and %s = 29 "
+                    "and 55: %s; ",
+                    read.pacer.median, verdict(read.pacer.median <= 1.6), write.pacer.median,
+                    verdict(write.pacer.median <= 3.0), Frames(read.pacer).c_str(),
+                    Frames(write.pacer).c_str(),
+                    verdict(read.pacer.frames == 29 && write.pacer.frames == 55));
+    }
+    std::printf("longest callback %s < 2 ms: %s. Worst single callback of all runs: %s (%s of the "
+                "thread's CPU time).\n",
+                Ms(longest).c_str(), verdict(longest < 2.0), Ms(worst).c_str(),
+                Ms(worstCpu).c_str());
     return 0;
 }
